When a catalog nests too deeply to be stored in a link unit, the I18N_LINK_UNIT_JSON error gives only the catalog's path. In a catalog with hundreds of messages, the author has to search the whole file for the entry to simplify. The error should also name the entry the way Fluent refers to it, with the leading "-" for a term and the attribute when the depth lies in an attribute's value. It should give the line of that entry or attribute in the source as well. The error code and the present wording should stay as the start of the message.

`too_deep_error` builds its message from `failed_catalog()` alone. For a catalog whose path is `shop.ftl`, the whole text is `catalog "shop.ftl" nests deeper than a link unit can store`. That is true, but it says little about what to do next. The limit is hit by one particular value, and the person who reads the message has to find that value by hand.

The writer does know the place at the moment it fails. `attributes` holds the attribute `a` whose pattern returned false, `entries` holds the `node` whose `entry` call returned false, and `catalog` knows whether it was writing messages or terms. All three just return false, so this knowledge is lost on the way up. The cause is therefore missing bookkeeping on the failure path, and the nesting check itself needs no change.

I could set the current entry before each attempt and clear it after the loop, which is how `failed_` probably works for catalogs. For entries and attributes I prefer to record the place only when a call has already returned false. A successful walk then does no extra work per entry, and there is nothing to reset. A stale value is not a concern either, because a failed writer is only asked for its error.

What I keep is the `fl::Slice` of the identifier, not a copy of its text. A slice carries both the text and the absolute byte offset, which are the two facts the message needs. I take it from `node->id.name` and not from the map key, because the syntax tree documents a term's id as being without its "-". That lets me add the sign in exactly one place, guided by a flag that `catalog` sets when the terms fail. The views stay valid while the parsed catalog lives, and the error is built while the catalogs are still held.

For the name I follow Fluent's own reference notation: `cart`, `cart.title`, `-brand` or `-brand.title`. The dash already tells a term from a message, so the message needs no separate word for the kind. This also matters because a message and a term may share the same bare id within one catalog, and the name would be ambiguous without the sign.

The line number comes almost for free. `diagnostic_layout` has the byte lengths and line feeds of the source, so counting the line feeds before the identifier's offset gives the line without the source text. When an attribute failed, I count up to the attribute's identifier, since in a long message that may be many lines below the message id. I leave the column out, because an identifier at a known line is easy to find, and a column would raise the question of which unit it is counted in.

Take `shop.ftl` with a message `cart` on line 3, whose value nests selects past the limit. Today the text ends at `can store`. With the change it reads `catalog "shop.ftl" nests deeper than a link unit can store, at entry "cart" on line 3`, because two line feeds precede the identifier. If the deep value instead belongs to the attribute `title` of the term `brand`, and that attribute stands on line 12, the ending becomes `, at entry "-brand.title" on line 12`.

There are two edge cases. A unit can also be filled by a caller or read from a document, so its layout might not match its offsets. `substr(0, start)` clamps the length, so an offset past the end counts the line feeds of the whole layout and reads nothing out of bounds. The other case is a failure outside any entry: no identifier is recorded then, `failed_entry` returns an empty name, and the message keeps its present form. That case is improbable, since the containers around the entries are few compared with a limit of 127 levels, but the code should not print an empty entry name if it ever happens.

The code `I18N_LINK_UNIT_JSON` and the existing sentence stay as they are, and the new part only follows them. Anything that looks for that sentence inside the message still finds it. An exact comparison of the whole message would notice the longer text, so it remains to be checked whether any consumer does that. The JSON that is written and the revision cannot change, because the new statements run only after a call has failed and none of them touches the buffer.

A test should build one catalog with a deep message value and another with a deep term attribute, each preceded by a few harmless entries. It should then compare the full text, including the dash, the dot and the line. It is also worth checking that `link_unit_revision` and `write_link_unit_json` report the same place for the same catalogs, as both take their error from `too_deep_error`.

@@ -273,7 +273,11 @@
             key("id", true);
             if (!identifier(a.id)) return false;
             key("value");
-            if (!pattern(*a.value)) return false;
+            if (!pattern(*a.value)) {
+                // Noted on the way out only, so a walk that succeeds does no extra work.
+                failed_attribute_ = a.id.name;
+                return false;
+            }
             close('}');
         }
         close(']');
@@ -329,7 +333,12 @@
             if (!first) w_.raw(',');
             w_.key(name);  // an id read from a unit may hold any character
             first = false;
-            if (!entry(*node)) return false;
+            if (!entry(*node)) {
+                // Taken from the node, whose id never includes the "-" of a term; failed_entry
+                // adds it.
+                failed_id_ = node->id.name;
+                return false;
+            }
             // Flushing between entries is sound because no later step looks back into the buffer:
             // slice only trims a quote it has just written. Chunk borders do not affect the
             // digest, which sees one continuous stream.
@@ -367,7 +376,10 @@
         key("messages");
         if (!entries(c.parsed->messages)) return false;
         key("terms");
-        if (!entries(c.parsed->terms)) return false;
+        if (!entries(c.parsed->terms)) {
+            failed_in_term_ = true;
+            return false;
+        }
         close('}');
         close('}');
         return true;
@@ -405,6 +417,28 @@
         return true;
     }
     [[nodiscard]] const LinkCatalog* failed_catalog() const noexcept { return failed_; }
+    // The entry that was too deep, written as Fluent refers to it: "id" or "id.attribute", with a
+    // "-" before a term. Empty when the limit was not hit inside an entry.
+    [[nodiscard]] std::string failed_entry() const {
+        std::string name;
+        if (!failed_id_) return name;
+        if (failed_in_term_) name += '-';
+        name += failed_id_->text;
+        if (failed_attribute_) {
+            name += '.';
+            name += failed_attribute_->text;
+        }
+        return name;
+    }
+    // The line, counted from 1, of the last identifier in that name; 0 without an entry. The
+    // layout has the byte offsets and line feeds of the source, so it serves in its place. An
+    // offset past its end, possible in a unit that was not built here, counts the whole layout.
+    [[nodiscard]] std::size_t failed_line() const {
+        if (failed_ == nullptr || !failed_id_) return 0;
+        const std::size_t start = failed_attribute_ ? failed_attribute_->start : failed_id_->start;
+        const std::string_view before = std::string_view(failed_->diagnostic_layout).substr(0, start);
+        return 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
+    }
 
 private:
     // A threshold, not a cap: the buffer is checked after a whole entry, so it can exceed 65536
@@ -417,12 +451,21 @@
     std::size_t catalogs_written_ = 0;
     bool too_deep_ = false;
     const LinkCatalog* failed_ = nullptr;
+    // Identifiers of the entry that was too deep, and of its attribute when the depth lies in
+    // one. They are views into the parsed catalog.
+    std::optional<fl::Slice> failed_id_;
+    std::optional<fl::Slice> failed_attribute_;
+    bool failed_in_term_ = false;
 };
 
-// The path is empty when the limit was hit outside any catalog.
+// The path is empty when the limit was hit outside any catalog. The entry and its line follow only
+// when the limit was hit inside an entry.
 I18nError too_deep_error(const TreeWriter& tw) {
     std::string path = tw.failed_catalog() ? tw.failed_catalog()->path : std::string{};
-    return I18nError::make("I18N_LINK_UNIT_JSON", "catalog \"" + path + "\" nests deeper than a link unit can store");
+    std::string text = "catalog \"" + path + "\" nests deeper than a link unit can store";
+    if (const std::string entry = tw.failed_entry(); !entry.empty())
+        text += ", at entry \"" + entry + "\" on line " + std::to_string(tw.failed_line());
+    return I18nError::make("I18N_LINK_UNIT_JSON", std::move(text));
 }
 
 }  // namespace
